On the serialised tile picture, a user name wider than the card is cut off at the card's edges, with no sign that anything is missing. A name that only just fits runs into the white border. An ampersand in the name is not drawn and underlines the next character instead, so "R&D" reads as "RD". We want long names to stay readable: smaller text first, and then a visible mark at the end if the name still has to be cut. Ampersands should appear as typed, also as the picture's letter. Names that sit clear of the border keep their present size and place.

The user name goes to Write in nameFont_, with an area that runs from card.left to card.right on rows 350 to 390. Write passes the text straight to DrawTextW without measuring it first. With the default format the text is centred on a single line, and since DT_NOCLIP is absent, whatever lies outside the area is not drawn. A centred line that is too wide therefore probably loses characters at both ends, and the picture gives no hint that it did.

The second problem comes from the same call. The default format is DT_CENTER, DT_SINGLELINE and DT_VCENTER, and without DT_NOPREFIX DrawTextW reads an ampersand as an underline instruction for the next character. That rule suits dialog labels, but a user name is data and should appear as it was entered. The letter in the picture has the same fault: a name such as "&co" gives "&" as the initial, and as a lone prefix character it probably draws nothing.

This screen exists to show the user name and masked password that were delivered, so a name that is silently altered defeats its purpose. I want a name that fits to look as it does now, a wider one to use smaller text, and a name that is too wide even then to end in a visible mark. The smaller size comes first because it keeps the whole name for moderately long inputs, and cutting characters is the last resort.

For the smaller size I use smallFont_, which the class already holds. A font made to measure would need either a new member, and so a header change, or a CreateFontW call inside the paint. The header says that the fonts are made once so that a paint only selects them, and I want to keep to that. The cost is that there is one step down and nothing in between, which is acceptable for a demo picture.

DrawTextW offers no help with the cutting. The formats that this platform layer declares include no ellipsis option, so the file has to measure the text itself. GetTextExtentPoint32W gives the width in the selected font, so a small helper, WidthOf, selects the font, measures, and puts the previous font back, just as Write does. That call knows nothing of prefixes and counts an ampersand as a character, so the measured width only matches the drawn text if the name is drawn with DT_NOPREFIX. The two parts of the change therefore belong together.

Shorten returns the text untouched when it fits. Otherwise it drops one character at a time from the end until the rest and the dots fit together. I cut at the end because the beginning then still agrees with the initial in the picture. A binary search would measure less often, but user names are short and the loop only runs for names that are too wide even in smallFont_, so I prefer the plain version. The mark is three full stops and not U+2026, because the built-in fallback font covers only ASCII and Latin-1.

The name's area also moves in by kNameMargin, 8 pixels, on each side. The name and the card's border are both white, so letters that reach the border merge with it. Both sides move by the same amount, so the centre stays put and a name that fits the narrower area lands where it does today. A name that fits the card but not the narrower area changes to smallFont_, which is intended.

Take a card from 352 to 672, and suppose a name measures 560 pixels in nameFont_. Today it is centred in 320 pixels, so about 240 pixels of it are lost. With the change the available width is 664 minus 360, which is 304, so the name is measured again in smallFont_. If it takes 290 pixels there, it is drawn whole; if it takes 340, characters come off the end until the remainder and "..." need at most 304. For the name "R&D", the present call draws "RD" with the D underlined, and the new one draws "R&D".

An empty name measures 0 and passes through Shorten unchanged. If measuring fails, size probably keeps its zeros, so the name counts as fitting and is drawn clipped in nameFont_, much as now. The loop cannot run below zero characters, because it stops at kept equal to 0 and then returns the dots alone. The default format of Write stays as it is, so calls that rely on it behave as before.

A test should paint the screen with a short name and check that its pixels match the present picture. It should then use a very long name and check that the columns between the border and the margin hold only the tile colour on the name's rows. A third case with an ampersand should differ from the same name without it, and a name starting with an ampersand should leave ink in the picture.

@@ -4,9 +4,13 @@
  * window; the window procedure reads that address back to reach Paint. The first paint happens
  * inside the constructor, so the members Paint reads must be ready before the window is shown. The
  * destructor takes the window down before the drawing objects it uses.
+ *
+ * A user name too wide for the card is written in a smaller font, and is cut short with dots at
+ * its end when that is not enough.
  */
 #include "scenarios/SerialisedTileScreen.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <initializer_list>
 #include <stdexcept>
@@ -30,6 +34,13 @@
 constexpr COLORREF kPale = RGB(176, 196, 220);
 // The black circle a password box shows for each character.
 constexpr wchar_t kMask = L'\u25CF';
+// Ends a user name that had to be cut. Full stops rather than U+2026, because the built-in
+// fallback font has only the ASCII and Latin-1 characters.
+constexpr wchar_t kEllipsis[] = L"...";
+// Kept free between the user name and each side of the card, whose border is as white as the name.
+constexpr int kNameMargin = 8;
+// A user name is data, not a label: its ampersands are drawn and underline nothing.
+constexpr UINT kNameFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // FrameRect draws a border one unit thick, so a thicker one is built from nested frames, each a
 // pixel further in. The border stays inside the area: width 2 on rows 200 to 500 fills 200, 201,
@@ -50,6 +61,37 @@
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   SelectObject(dc, previous);
+}
+
+// The width of the text on one line, ampersands counted as characters, so it holds for text drawn
+// with DT_NOPREFIX.
+int WidthOf(HDC dc, const std::wstring& text, HFONT font) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  return size.cx;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// ellipsis. The beginning is kept so that it agrees with the initial in the picture.
+std::wstring Shorten(HDC dc, const std::wstring& text, HFONT font, int width) {
+  if (WidthOf(dc, text, font) <= width) return text;
+  std::size_t kept = text.size();
+  std::wstring shortened;
+  do {
+    --kept;
+    shortened = text.substr(0, kept) + kEllipsis;
+  } while (kept > 0 && WidthOf(dc, shortened, font) > width);
+  return shortened;
+}
+
+// Writes the name in the first font when it fits the area, else in the narrower one, shortened if
+// it is too wide even for that.
+void WriteName(HDC dc, const std::wstring& name, const RECT& area, HFONT font, HFONT narrower) {
+  const int width = area.right - area.left;
+  const HFONT chosen = WidthOf(dc, name, font) <= width ? font : narrower;
+  Write(dc, Shorten(dc, name, chosen, width), area, chosen, kWhite, kNameFormat);
 }
 
 HFONT MakeFont(int height, int weight) {
@@ -136,8 +178,10 @@
   std::wstring initial = tile_.user.substr(0, 1);
   // "ann" gives "A"; an empty user name leaves the picture without a letter.
   for (wchar_t& c : initial) c = static_cast<wchar_t>(std::towupper(c));
-  Write(dc, initial, picture, initialFont_, kInk);
-  Write(dc, tile_.user, {card.left, 350, card.right, 390}, nameFont_, kWhite);
+  Write(dc, initial, picture, initialFont_, kInk, kNameFormat);
+  // Both sides move in by the same margin, so the name stays centred on the card.
+  WriteName(dc, tile_.user, {card.left + kNameMargin, 350, card.right - kNameMargin, 390},
+            nameFont_, smallFont_);
   const RECT box{middle - 120, 404, middle + 120, 436};
   FillRect(dc, &box, whiteBrush_);
   Frame(dc, box, inkBrush_, 1);
